The outline item tests cover deep copies of headings and their footnotes, but not copies of procedures. Check that a copied or assigned procedure keeps its outline text, commands, language, locale and outline variable display mode when the source changes afterwards, so that a broken copy is noticed.

The opening comment describes the copy coverage as deep copies of headings and their footnotes. A procedure is a heading with more state: a command, a translated command, a language code, a locale code page, a locale name and display modes. OmProcedure declares both its copy constructor and its copy assignment as defaulted and promises deep copies. If either were later written by hand and missed a member, the heading coverage named in that comment would probably not notice, because a plain heading has none of these members.

I want a separate test that goes through both ways of copying. The source is labelled "Tallies" and has the translated command "Comptes" and the mode OmCellText::Names. The target of the assignment starts out different in its label, language code, code page and locale name, with "fr", "UTF-8" and "fr_FR" for the last three. An assignment that forgot the language code would therefore leave "fr" where the test expects "en". With equal starting values, that mistake would go unnoticed.

After copying, the test changes the source. Calling setOutlineText with "changed" replaces both the outline text and the command, so one call covers both. The translated command and the display mode are changed separately. Both copies must still give "Tallies", "Comptes" and Names, while the source now holds "changed" and Labels. The language and locale values are fixed at construction, so for them the test can only check that they arrive. A procedure starts with NamesAndLabels, so Names also shows that the mode is really copied and not just reset to its initial value.

I considered adding a procedure to the heading checks instead, but their subject is footnote ownership, and a failure there would say less about which class is at fault. Only the outline variable mode is pinned down; the other three modes are plain values of the same type. The opening comment has to mention procedures too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Outline items: Accept dispatch for every kind of item (with the visitor's
 // defaults for procedures and page titles), the outline texts and commands
-// that items keep, and deep copies of headings and their footnotes.
+// that items keep, and deep copies of headings, with their footnotes, and of
+// procedures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,4 +116,25 @@
   }
 }
 
+// Procedures copy and assign their commands, locale and display mode along
+// with the outline text; later changes of the source do not reach the copies.
+TEST(OmOutputPartCopy, ProceduresKeepTheirStateWhenTheSourceChanges) {
+  OmProcedure procedure(Text("Tallies"), "en", "windows-1252", "en_US");
+  procedure.SetTransCommand("Comptes");
+  procedure.OutlineVarDisplay(OmCellText::Names);
+  OmProcedure copy(procedure);
+  OmProcedure assigned(Text("other"), "fr", "UTF-8", "fr_FR");
+  assigned = procedure;
+  procedure.setOutlineText(Text("changed"));  // the command too
+  procedure.SetTransCommand("changed");
+  procedure.OutlineVarDisplay(OmCellText::Labels);
+  for (const OmProcedure* each : {&copy, &assigned}) {
+    EXPECT_EQ(each->OutlineText()->AsString(), "Tallies");
+    EXPECT_TRUE(each->Command() == "Tallies" && each->TransCommand() == "Comptes");
+    EXPECT_TRUE(each->LanguageCode() == "en" && each->LocaleCodePage() == "windows-1252" &&
+                each->LocaleName() == "en_US");
+    EXPECT_EQ(each->OutlineVarDisplay(), OmCellText::Names);
+  }
+}
+
 }  // namespace
